In the --tsv output, a box rejected for lack of contrast can still be followed by candidate columns. Whenever the record's shown count is above 0, the line says rejected and then lists characters, codes and distances that no recognition produced. The text table and the JSON line never do this. A script that reads the TSV could take those columns for real results. A rejected box should end its TSV line at the status, and the three formats should decide what a record holds in one common way. All other output must stay exactly as it is.

The three formatters each work out for themselves what a Recognition holds. FormatText returns early when status is not 1, and FormatJson fills its candidates array only under a check that status is 1. FormatTsv uses the same comparison to choose between the words recognised and rejected, but then runs its candidate loop in either case. For a rejected record, the only thing that keeps that loop quiet is shown being 0.

Nothing in the record promises that shown is 0. The header describes it as the number of candidates to print, derived from --top and capped by the number of classes in the range, and that description does not mention the status. A caller that fills shown from the options before it looks at the result is therefore within its rights. Whether the recognise command does so still has to be checked, but the formatter should not depend on the answer.

Take a record for a.png with the box 10,8,30,22, exitStatus 1, status 0, shown 2 and both arrays at their zero defaults. Today the TSV line has the image, the four box numbers and rejected, and then two groups of three more fields, each with a name, a code and the distance 0. That makes twelve fields, and a distance of 0 looks like a perfect match. The same record gives the text table only its heading and the rejected sentence, and gives JSON an empty candidates array.

With the new behaviour that TSV line stops after rejected and has six fields. If shown is 0, today's line already ends there, so the output for such a record does not change. The existing test for a rejected record with an escaped image name expects exactly that ending, and it keeps passing.

The smallest repair would be a status check around the TSV loop. It would fix this symptom, but it would also leave three separate copies of the same decision, and that duplication is how one of them came to lack the check. The loops also repeat the calls to Utf8 and CodeHex and the indexing into the two parallel arrays. I prefer to put both the decision and the array walk in one place, and to leave each formatter with nothing but its own layout.

The decision becomes an enum with three values, failed, rejected and recognised, and a function OutcomeOf that derives it from the record. The order of the tests inside it matters. A status of 0 means rejected, but it is also the default of a record that never got a result, so Failed has to be asked first. At present the comment at the top of the file states this as a rule that each formatter must follow. Once one function applies the rule, the explanation belongs beside that function, and the comment at the top should describe the shared helpers instead.

OutcomeOf treats any status other than 1 as rejected once Failed has returned false. That matches today's code, where FormatText compares with r.status != 1 and the other two compare with r.status == 1. I keep this rule as it is and do not give other status values a meaning of their own, because the header defines only 0 and 1.

The candidates become a vector of a small struct with the name, the code in hex and the distance. CandidatesOf returns an empty vector unless the outcome is recognised, and otherwise walks the arrays up to shown in the same order as today. A formatter that iterates over this result cannot print candidates for a rejected box, whatever shown says. The vector is built afresh for each call, which is a small cost for a list this short.

The struct keeps an empty name when the character is unknown and does not replace it with a placeholder. The three formats differ on purpose here: the table prints a question mark, JSON writes null, and TSV leaves the field empty. If CandidatesOf chose one of these, the other two would have to recognise it and undo it, so the choice stays with each formatter. The TSV escaping also stays in FormatTsv, since it has no meaning for the other two.

In FormatText I take the outcome once at the top and use it for both early exits. The loop no longer has an index, so a rank counter starts at 0 and is raised at the head of each pass, which numbers the first row 1 as k + 1 does now. The format string and the padding of the code to four columns remain, so a recognised record prints the same bytes. For example, a first candidate with code 0xF5CD and distance 120 still gives a row with rank 1, the character, CDF5 and 120.

In FormatJson the candidates key must still be created before the loop. Without that assignment a rejected box would lose the key altogether, because the loop body would never run and nothing would create the array. The comment there speaks of a status check that moves into CandidatesOf, so it has to refer to the loop instead. The loop variable is now the candidate itself, so the JSON object needs another name, while its keys keep the order char, code, distance. The error branch asks OutcomeOf as well, so that all three formatters start from the same question.

FormatTsv suits a switch, because each outcome has its own ending. A failed record returns the word error and the escaped message, exactly as now. A rejected record returns right after its status, and a recognised one appends its status and goes on to the candidates. The explicit return for a rejected record is not strictly necessary, since CandidatesOf would be empty, but it shows that the line ends there. With no default label, a compiler that warns about unhandled enum values can point here if another outcome is ever added.

None of this touches the header. The enum, the struct and the two helpers stay in the anonymous namespace, and Failed keeps its signature, because the recognise command calls it to decide whether to print to stderr. The only new include is the one for std::vector. Callers see a single difference, which is the shorter TSV line for a rejected record whose shown is not 0.

A test should pin that case down: a record with exitStatus 1, status 0 and shown 2, whose TSV line must end in rejected and a newline. It is worth putting non-zero codes and distances in the arrays, so that the test shows they are ignored and not merely empty. Giving the same record to FormatText and FormatJson would confirm that the three agree. The existing comparisons for recognised and failed records should guard the rest, since their expected text does not change.

@@ -1,12 +1,13 @@
 /*
- * Renders one Recognition as a text table, a JSON line or a TSV line. Each formatter asks Failed
- * before it looks at the status, because a status of 0 means rejected and is also the default of a
- * record that never got a result. Candidates come from the parallel arrays codes and distances, up
- * to shown, and their characters from the CodeNames passed in.
+ * Renders one Recognition as a text table, a JSON line or a TSV line. The formatters take the
+ * outcome from OutcomeOf and the candidates from CandidatesOf, so that the three formats agree on
+ * what a record holds. CandidatesOf reads the parallel arrays codes and distances, up to shown,
+ * and takes the characters from the CodeNames passed in.
  */
 #include "result_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "exit_status.h"
 #include "json_output.h"
@@ -14,6 +15,36 @@
 namespace idchar {
 namespace cli {
 namespace {
+
+enum class Outcome { kFailed, kRejected, kRecognised };
+
+// Failed is asked before the status, because a status of 0 means rejected and is also the default
+// of a record that never got a result.
+Outcome OutcomeOf(const Recognition& r) {
+  if (Failed(r)) return Outcome::kFailed;
+  return r.status == 1 ? Outcome::kRecognised : Outcome::kRejected;
+}
+
+struct Candidate {
+  std::string name;  // UTF-8, empty when the character is not known
+  std::string code;  // as CodeHex writes it
+  std::int32_t distance = 0;
+};
+
+// The candidates to print, in the order of the record. Empty unless the box was recognised, so a
+// rejected record has none even where shown is not 0.
+std::vector<Candidate> CandidatesOf(const Recognition& r, const CodeNames& names) {
+  std::vector<Candidate> out;
+  if (OutcomeOf(r) != Outcome::kRecognised) return out;
+  for (std::int32_t k = 0; k < r.shown; ++k) {
+    Candidate c;
+    c.name = names.Utf8(r.codes[k]);
+    c.code = CodeHex(r.codes[k]);
+    c.distance = r.distances[k];
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::string BoxText(const Box& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
@@ -27,21 +58,23 @@
 }
 
 std::string FormatText(const Recognition& r, const CodeNames& names) {
-  if (Failed(r)) return std::string();  // the message goes to stderr
+  const Outcome outcome = OutcomeOf(r);
+  if (outcome == Outcome::kFailed) return std::string();  // the message goes to stderr
   // The heading is shared by recognised and rejected boxes, for example "a.png: 640x480, box
   // 1,2,30,40 (ink), classes ...".
   std::string out = r.image + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                     ", box " + BoxText(r.box) + (r.inkBox ? " (ink)" : "") + ", classes " +
                     std::to_string(r.first) + "-" + std::to_string(r.last) + " (" +
                     FieldName(r.field) + ")\n";
-  if (r.status != 1) return out + "rejected: the box has no contrast\n";
-  for (std::int32_t k = 0; k < r.shown; ++k) {
-    std::string name = names.Utf8(r.codes[k]);
+  if (outcome == Outcome::kRejected) return out + "rejected: the box has no contrast\n";
+  int rank = 0;
+  for (const Candidate& c : CandidatesOf(r, names)) {
+    ++rank;
     char line[96];
     // The code is padded to four columns so that the distances line up after a shorter code.
-    std::snprintf(line, sizeof line, "%2d  %s  %-4s  %d\n", k + 1,
-                  name.empty() ? "?" : name.c_str(), CodeHex(r.codes[k]).c_str(),
-                  static_cast<int>(r.distances[k]));
+    std::snprintf(line, sizeof line, "%2d  %s  %-4s  %d\n", rank,
+                  c.name.empty() ? "?" : c.name.c_str(), c.code.c_str(),
+                  static_cast<int>(c.distance));
     out += line;
   }
   return out;
@@ -60,7 +93,7 @@
     j["box"] = {r.box.left, r.box.top, r.box.right, r.box.bottom};
     j["inkBox"] = r.inkBox;
   }
-  if (Failed(r)) {
+  if (OutcomeOf(r) == Outcome::kFailed) {
     // Two pairs that start with a string become a JSON object, while the four plain numbers of
     // "box" become an array.
     j["error"] = {{"status", r.exitStatus}, {"message", r.error}};
@@ -70,18 +103,16 @@
   j["first"] = r.first;
   j["last"] = r.last;
   j["status"] = r.status;
-  // Created before the status check, so a rejected box prints an empty array and readers always
+  // Created before the loop, so a rejected box prints an empty array and readers always
   // find the key unless there is an error.
   j["candidates"] = nlohmann::ordered_json::array();
-  if (r.status == 1) {
-    for (std::int32_t k = 0; k < r.shown; ++k) {
-      const std::string name = names.Utf8(r.codes[k]);
-      nlohmann::ordered_json c;
-      c["char"] = name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
-      c["code"] = CodeHex(r.codes[k]);
-      c["distance"] = r.distances[k];
-      j["candidates"].push_back(c);
-    }
+  for (const Candidate& c : CandidatesOf(r, names)) {
+    nlohmann::ordered_json item;
+    item["char"] =
+        c.name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.name);
+    item["code"] = c.code;
+    item["distance"] = c.distance;
+    j["candidates"].push_back(item);
   }
   return tools::JsonLine(j);
 }
@@ -130,13 +161,18 @@
     // Four empty fields keep the status in the sixth column when there is no box.
     out += "\t\t\t\t";
   }
-  // The message takes the column where char1 would otherwise stand.
-  if (Failed(r)) return out + "\terror\t" + TsvField(r.error) + "\n";
-  out += r.status == 1 ? "\trecognised" : "\trejected";
-  for (std::int32_t k = 0; k < r.shown; ++k) {
-    const std::string name = names.Utf8(r.codes[k]);
-    out +=
-        "\t" + TsvField(name) + "\t" + CodeHex(r.codes[k]) + "\t" + std::to_string(r.distances[k]);
+  switch (OutcomeOf(r)) {
+    case Outcome::kFailed:
+      // The message takes the column where char1 would otherwise stand.
+      return out + "\terror\t" + TsvField(r.error) + "\n";
+    case Outcome::kRejected:
+      return out + "\trejected\n";
+    case Outcome::kRecognised:
+      out += "\trecognised";
+      break;
+  }
+  for (const Candidate& c : CandidatesOf(r, names)) {
+    out += "\t" + TsvField(c.name) + "\t" + c.code + "\t" + std::to_string(c.distance);
   }
   return out + "\n";
 }
